An article can list releases with `@@RELEASES FIRST LAST`, but only as one unbroken range of the index. An author who wants a single group's releases has to write one directive per run of neighbours and redo them whenever the index shifts.

Let the directive end with `GROUP TAG`, so that the list keeps only the releases of that range whose row shows that tag, including a tag the release brings itself. Rows keep their index positions. A missing tag, or one that no listed release has, should stop the build with a message. Directives without `GROUP` behave as before.

The directive knows one way of choosing releases today: two index positions. `expand_release_list` reads the keyword and two words, then treats a further word as a fault through the `extra` read. After that, its loop pushes one row for every position from `first` to `last`. The author has no means of saying which releases inside the range are meant.

This is awkward because the tag is already part of what a row shows. `release_list_line` works out the tag for each release and prints it after the name, so a page about one group is an obvious thing to want. With ranges alone, the author has to look up where that group's releases sit in the index and write a directive for each run. Those numbers go stale as soon as a release is inserted before them, and the build does not complain while the range still fits.

I want an optional ending, `GROUP TAG`, after the two positions. Take an index with ALPHA of a group tagged ABC at position 1, BETA of group 0 with its own text XYZ at position 2, and GAMMA with tag ABC at position 3. For `@@RELEASES 1 3 GROUP ABC`, the present code reads `first` as 1, `last` as 3 and `extra` as GROUP, so it fails with the message that it expected two index positions. With the option, the same line gives two rows, one for ALPHA numbered 1 and one for GAMMA numbered 3.

The rows keep their index positions rather than being renumbered 1 and 2. The number in a row is the position in the index, and `release_list_line` receives it from the loop, so skipping a release simply leaves a gap in the numbers. Renumbering would make the same release appear under different numbers on different pages.

I considered selecting by group number, since `record.group` is a plain integer and easy to compare. That handles group 0 badly, because it collects every release without a row of its own, and such a record may carry its own `group_text`, which replaces the tag. In the example, BETA would be reachable only as part of group 0, together with unrelated releases. Comparing the tag that the row prints gives the author the word seen on the page, and `GROUP XYZ` then finds BETA.

That choice means the filter and the row must agree on what the tag is. The rule has two parts: a group above 11 has no tag, and text in a group 0 record wins over row 0. Both parts sit inside `release_list_line` now. I move them into a small helper, `release_tag`, and call it from both sides, because a second copy could drift and leave a row on the page whose tag differs from the one asked for. The row itself comes out the same, since the helper returns exactly what the inline lines computed.

The tag in the article source is UTF-8, while the tags in `GroupRow` are CP437 bytes. A direct comparison would work for plain letters and fail quietly for an accented one. I therefore pass the word through `text_source_to_bytes`, which does this conversion for article text, and compare the result. A character that CP437 lacks then fails with that function's own message. I also keep the tag as typed, so that an error message quotes readable UTF-8 rather than CP437 bytes.

A tag may contain a space, because both the group rows and a record's `group_text` are free strings. Reading a single word after `GROUP` would cut such a tag short, so I take the rest of the line, skip the blanks before it and trim spaces and tabs after it. The comparison stays exact, including case. Two tags that differ only in case are possible in principle, and an exact match is the easiest rule to explain.

The directive now has enough parts that its parsing deserves a function of its own, with a small struct for the result. The existing message stays word for word for bad positions and for a third word other than `GROUP`. `@@RELEASES 1 3 5` and `@@RELEASES 1 3 group ABC` therefore both still fail with the text they get now. A `GROUP` with nothing after it gets a separate message, because its two positions are fine and the old text would point at the wrong part of the line.

A tag that matches nothing needs a decision. For `@@RELEASES 1 3 GROUP DEF` in the example index, the loop would push no rows, and the page would simply lack its list. That is almost certainly a typing slip or a wrong range, so I make it an error: no release in 1..3 has the group tag "DEF". Only a directive with a tag can end up there, because a valid range without one always has at least one row. I compare the size of `lines` before and after the loop, since that vector may already hold earlier lines of the page.

The exception is an index with no records at all. The present code returns early with an empty list in that case, so that articles can be built before the release sources exist. That return comes before the loop, so a directive with a tag gets the same treatment and the no-match error does not fire. Its syntax is still checked first, as the positions are today, so a forgotten tag shows up even without any releases.

The page limits need no work. The comment at the top says that they apply to the expanded page and not to the source, and skipped releases never reach `lines`, so they do not count. The header's description of `@@RELEASES FIRST LAST` also remains true for that form. `release_list_line` keeps its signature, which matters because the tests call it directly.

A test should pin down the three-release example: ABC gives rows 1 and 3, XYZ gives row 2, and no option gives all three. It should also check that DEF and a bare `GROUP` fail, that `GROUP ABC` followed by blanks works, that a tag with a non-ASCII character matches its CP437 form, and that an empty index accepts a directive with a tag. The callers probably put the file and line in front of these messages as they do for a bad range, which is worth asserting in the same test.

@@ -12,7 +12,8 @@
 // Turns one article source into a block of bytes: a 16-bit count followed by CP437 text.
 // read_article_block takes the source line by line. An ordinary line is converted and measured,
 // while a release directive goes through expand_release_list, which asks release_list_line for
-// each row. Both kinds land in one list, so the limits on lines and total bytes apply to the
+// each row. A directive may end with GROUP and a tag, and then gives rows for the releases with
+// that tag only. Both kinds land in one list, so the limits on lines and total bytes apply to the
 // expanded page and not to the source. The block is written only after every check has passed.
 constexpr size_t MaxArticleVisible = 50;    // characters of a line on screen
 constexpr size_t MaxArticleLineBytes = 60;  // bytes of a page line, codes included
@@ -20,6 +21,16 @@
 constexpr size_t MaxShownBytes = 5000;      // the page builder's work area
 
 std::string at(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The tag a release shows in its list row. The rows and the GROUP option both take it from here,
+// so a list never holds a row whose tag differs from the one asked for.
+std::string release_tag(const ReleaseRecord& record, const GroupRow groups[12]) {
+    // The table has 12 rows, so a group above 11 gets no tag instead of reading past the end.
+    std::string tag = record.group <= 11 ? groups[record.group].tag : std::string();
+    // Group 0 may carry its own text in the record, which then replaces the tag of row 0.
+    if (record.group == 0 && record.group_text.length > 0) tag = std::string(record.group_text.view());
+    return tag;
+}
 
 // Takes digits only, so a sign or an empty word fails. Four digits at most keep the value within
 // 0..9999 for atoi; zero passes here and is refused by the caller's range check.
@@ -31,24 +42,59 @@
     return true;
 }
 
-// "@@RELEASES FIRST LAST" to its lines; false with `error` for a bad range.
-bool expand_release_list(const std::string& line, const IssueReleases& releases, std::vector<std::string>& lines,
-                         std::string& error) {
+// What one release directive asks for.
+struct ReleaseDirective {
+    int first = 0, last = 0;  // index positions, 1-based
+    bool by_group = false;    // only the releases with the tag below
+    std::string tag;          // CP437, to compare with release_tag
+    std::string tag_source;   // the tag as the article has it, for messages
+};
+
+// Reads the tag after the word GROUP. It is the whole rest of the line, since a tag may hold a
+// space; blanks around it do not count.
+bool read_group_tag(std::istringstream& words, ReleaseDirective& directive, std::string& error) {
+    std::string& source = directive.tag_source;
+    std::getline(words >> std::ws, source);
+    while (!source.empty() && (source.back() == ' ' || source.back() == '\t')) source.pop_back();
+    if (source.empty()) {
+        error = "expected a group tag after \"GROUP\"";
+        return false;
+    }
+    // The group rows and the records hold CP437, so the tag is converted like article text.
+    if (!text_source_to_bytes(source, directive.tag, error)) return false;
+    directive.by_group = true;
+    return true;
+}
+
+// Splits "@@RELEASES FIRST LAST" or "@@RELEASES FIRST LAST GROUP TAG" into its parts. The
+// positions are not compared with the index here.
+bool parse_release_directive(const std::string& line, ReleaseDirective& directive, std::string& error) {
     std::istringstream words(line);
-    std::string keyword, first_word, last_word, extra;
-    // A missing word leaves its string empty, which parse_position refuses; a fourth word is
-    // caught by the extra read below.
-    words >> keyword >> first_word >> last_word;
-    int first = 0, last = 0;
-    if (!parse_position(first_word, first) || !parse_position(last_word, last) || (words >> extra)) {
+    std::string keyword, first_word, last_word, option;
+    // A missing position leaves its string empty, which parse_position refuses; a missing option
+    // is fine.
+    words >> keyword >> first_word >> last_word >> option;
+    if (!parse_position(first_word, directive.first) || !parse_position(last_word, directive.last) ||
+        (!option.empty() && option != "GROUP")) {
         error = "expected \"@@RELEASES FIRST LAST\" with two index positions";
         return false;
     }
+    return option.empty() || read_group_tag(words, directive, error);
+}
+
+// A release directive to its lines; false with `error` for a malformed directive, a bad range or
+// a tag that no release of the range has.
+bool expand_release_list(const std::string& line, const IssueReleases& releases, std::vector<std::string>& lines,
+                         std::string& error) {
+    ReleaseDirective directive;
+    if (!parse_release_directive(line, directive, error)) return false;
+    const int first = directive.first, last = directive.last;
     const int count = static_cast<int>(releases.records.size());
     // This has to come before the range check, since no range fits within 1..0 and every directive
     // would fail.
     if (count == 0) {
-        // The release sources are not there yet: the list stays empty.
+        // The release sources are not there yet: the list stays empty, and a tag without a
+        // release is no fault either.
         return true;
     }
     if (first < 1 || first > last || last > count) {
@@ -56,18 +102,26 @@
                 " is not within the index's releases 1.." + std::to_string(count);
         return false;
     }
-    for (int position = first; position <= last; ++position)
-        lines.push_back(release_list_line(position, releases.records[position - 1], releases.groups));
+    const size_t lines_before = lines.size();
+    for (int position = first; position <= last; ++position) {
+        const ReleaseRecord& record = releases.records[position - 1];
+        if (directive.by_group && release_tag(record, releases.groups) != directive.tag) continue;
+        // A row keeps its index position, so a narrowed list has gaps in its numbers.
+        lines.push_back(release_list_line(position, record, releases.groups));
+    }
+    // Without this a mistyped tag would leave the page without its list and say nothing.
+    if (directive.by_group && lines.size() == lines_before) {
+        error = "no release in " + std::to_string(first) + ".." + std::to_string(last) + " has the group tag \"" +
+                directive.tag_source + "\"";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 std::string release_list_line(int position, const ReleaseRecord& record, const GroupRow groups[12]) {
-    // The table has 12 rows, so a group above 11 gets no tag instead of reading past the end.
-    std::string tag = record.group <= 11 ? groups[record.group].tag : std::string();
-    // Group 0 may carry its own text in the record, which then replaces the tag of row 0.
-    if (record.group == 0 && record.group_text.length > 0) tag = std::string(record.group_text.view());
+    const std::string tag = release_tag(record, groups);
     char line[80];
     std::snprintf(line, sizeof line, "%2d. %-35.35s %.10s", position, std::string(record.name.view()).c_str(),
                   tag.c_str());
